The listing tests read each case only with the line breaks it happens to be written with. A parser that copes with one kind of line break in one layout, but leaves a carriage return in a name or loses the last entry in another, could therefore slip through. Please have every case also checked with bare line feeds, with carriage return plus line feed, with blank lines after its lines, and without a final line break. Layout and names must come out the same each time. The existing checks and their test names should stay, and a failure should show which variant broke.

FtpListingCases has one parameterised test today, RecognisesTheLayoutAndReadsTheNames. It passes GetParam().listing to detectListingLayout and parseListingNames and compares the results with the layout and names of the case. The text goes in exactly as the case spells it, so a case exercises one line break style and one kind of ending, namely those its author typed.

That ties two independent things together. A case exists to pin a layout quirk, such as a link target or blanks in a name, while the way lines are separated applies to all layouts alike. The comment above the test shows the effect: it mentions a last line without a line break only for the garbage case, which is about Unix lines. Whether an MS-DOS name survives the same ending depends on whether somebody also thought of writing that combination down.

The parser's contract supports testing this more widely. The header promises that the layout is recognised from the first non-blank line and that blank lines are ignored when names are read, without tying either rule to one layout. The comment above the test also says that a last line without a line break still counts. So I can expect identical results from each variant without inventing behaviour.

Take a case whose listing is "12-11-26  02:55PM       <DIR>          images\r\n", with the MS-DOS layout and the single name "images". Under the present test the two functions see only that text. If a change made the MS-DOS branch depend on the carriage return to find the end of the name, this case would still pass. With the variants, the functions also see the line ending in "\n", ending in "\r\n\r\n", and ending directly after "images". Each time the expected result is still MsDos and "images", so such a dependency fails under a test name that says what was different.

I could copy cases into the table with other line breaks, but that multiplies the data and leaves the same gap for the next case somebody adds. Crossing the cases with a list of variants through ::testing::Combine would also work. However, the parameter would become a tuple, the name generator would have to build a compound name, and the whole table would need wrapping. Further TEST_P bodies on the existing fixture are smaller. They run for each instantiated case automatically, and the parameter type stays ListingCase.

Separate tests also keep the existing one recognisable. RecognisesTheLayoutAndReadsTheNames still receives the untouched listing, so its name and its meaning are unchanged for anyone who filters on it. Looping over the variants inside that test would keep the name too, but one failing test would then stand for several inputs, and I would need extra trace output to tell them apart.

The two expectations would otherwise be repeated in five tests, so I move them into a static member of the fixture, expectCaseResults, which takes the listing to read. GetParam() is static in GoogleTest, so the member can use it directly. A failing EXPECT_EQ then reports a line inside the helper rather than inside the test body. That is acceptable here, because the running test's name identifies both the variant and the case.

The rewriting needs some care. withLineBreaks walks from one line feed to the next, drops a carriage return directly before the line feed, and writes the requested break instead. For "a\r\nb\n" it gives "a\nb\n" when asked for "\n", and "a\r\nb\r\n" when asked for "\r\n". Simply replacing each "\n" with "\r\n" would turn an existing "\r\n" into "\r\r\n", which tests something else. Text after the last line feed is copied as it stands, so a listing that ends without a break does not gain one. A carriage return that is not followed by a line feed also stays, since the contract says nothing about it as a line break.

Some details matter at the edges. The lineFeed > lineStart check prevents a look before the start of the string when the listing begins with a line feed. An empty listing never enters the loop and comes back empty, and withoutLastLineBreak checks for emptiness before it calls back(). Both helpers work on std::string by position and length, so the NUL bytes that the ListingCase comment allows are carried through instead of cutting the text short. withoutLastLineBreak removes one break only, so "a\r\nb\r\n" becomes "a\r\nb".

For some cases a variant equals the listing as written, for instance bare line feeds for a listing that already uses them. I do not skip those. The repeated check costs almost nothing, and a skip would add a condition to every test and noise to the output. The blank line variant uses "\r\n\r\n", which puts an empty line after every terminated line; for an empty listing it does nothing.

The comments have to follow. The introduction should say that the cases are also read with rewritten line breaks, and the note on ListingCase should tell an author that either break is fine. The note above the instantiation says that the case name is the test name. With several tests that name is the last part of each test's full name, and a new case has to hold for the variants too. The restriction to letters, digits and underscores remains. No new include is needed, as the helpers use only std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks detectListingLayout and parseListingNames against a table of raw directory listings, one
  * parameterised case per layout quirk. Each ListingCase carries the listing text, the layout it
- * should be recognised as and the names it should yield, and the same case feeds both calls.
+ * should be recognised as and the names it should yield, and the same case feeds both calls. Every
+ * case is also read with its line breaks rewritten, which must change neither the layout nor the
+ * names.
  */
 #include "order/ftp/ftp_listing.h"
 
@@ -17,7 +19,8 @@
 using Names = std::vector<std::string>;
 
 // name doubles as the test name and as what PrintTo prints; listing is a std::string so a case
-// built with an explicit length can hold NUL bytes.
+// built with an explicit length can hold NUL bytes. Its lines may end in \r\n or in \n, since the
+// tests try both.
 struct ListingCase {
     const char* name;
     std::string listing;
@@ -25,25 +28,80 @@
     Names names;
 };
 
+// The listing with each \r\n or \n replaced by lineBreak. Text after the last line feed stays as it
+// is, and so does a carriage return that no line feed follows.
+std::string withLineBreaks(const std::string& listing, const std::string& lineBreak) {
+    std::string rewritten;
+    std::string::size_type lineStart = 0;
+    std::string::size_type lineFeed = listing.find('\n');
+    while (lineFeed != std::string::npos) {
+        const bool hasCarriageReturn = lineFeed > lineStart && listing[lineFeed - 1] == '\r';
+        const std::string::size_type lineEnd = hasCarriageReturn ? lineFeed - 1 : lineFeed;
+        rewritten.append(listing, lineStart, lineEnd - lineStart);
+        rewritten += lineBreak;
+        lineStart = lineFeed + 1;
+        lineFeed = listing.find('\n', lineStart);
+    }
+    rewritten.append(listing, lineStart, std::string::npos);
+    return rewritten;
+}
+
+// The listing without the \r\n or \n at its very end, if it has one.
+std::string withoutLastLineBreak(std::string listing) {
+    if (!listing.empty() && listing.back() == '\n') {
+        listing.pop_back();
+        if (!listing.empty() && listing.back() == '\r') {
+            listing.pop_back();
+        }
+    }
+    return listing;
+}
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ListingCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
 
-class FtpListingCases : public ::testing::TestWithParam<ListingCase> {};
+class FtpListingCases : public ::testing::TestWithParam<ListingCase> {
+protected:
+    // Expects the layout and the names of the current case from the given form of its listing.
+    static void expectCaseResults(const std::string& listing) {
+        EXPECT_EQ(detectListingLayout(listing), GetParam().layout);
+        EXPECT_EQ(parseListingNames(listing), GetParam().names);
+    }
+};
 
 // Both calls see the same text; in the garbage case, Unix lines lacking a date or a name are
 // dropped while the layout stays Unix, and a last line without a line break still counts.
 TEST_P(FtpListingCases, RecognisesTheLayoutAndReadsTheNames) {
-    EXPECT_EQ(detectListingLayout(GetParam().listing), GetParam().layout);
-    EXPECT_EQ(parseListingNames(GetParam().listing), GetParam().names);
+    expectCaseResults(GetParam().listing);
+}
+
+// The remaining tests change only how the lines are separated. For a case already written that way
+// the text stays the same, which does no harm.
+TEST_P(FtpListingCases, ReadsTheSameWithBareLineFeeds) {
+    expectCaseResults(withLineBreaks(GetParam().listing, "\n"));
+}
+
+TEST_P(FtpListingCases, ReadsTheSameWithCarriageReturns) {
+    expectCaseResults(withLineBreaks(GetParam().listing, "\r\n"));
+}
+
+// The doubled line break puts an empty line after each line that ends in one.
+TEST_P(FtpListingCases, ReadsTheSameWithBlankLinesAdded) {
+    expectCaseResults(withLineBreaks(GetParam().listing, "\r\n\r\n"));
+}
+
+TEST_P(FtpListingCases, ReadsTheSameWithoutTheLastLineBreak) {
+    expectCaseResults(withoutLastLineBreak(GetParam().listing));
 }
 
 // The cases pin these rules: blank and total lines are skipped, a link entry (type l) loses its ->
 // target while a plain file keeps the arrow in its name, one blank after the date separates and
 // any further blanks belong to the name, and MS-DOS names lose trailing blanks. A first real line
 // in no known layout makes the whole listing Unknown with no names. The last argument makes each
-// case name the test name, so names must stay letters, digits and underscores.
+// case name the last part of the test name, so names must stay letters, digits and underscores. Each
+// case runs through all the tests above, so a new one must hold for the rewritten line breaks too.
 INSTANTIATE_TEST_SUITE_P(
     Layouts,
     FtpListingCases,
